The media benchmark closes with the engine's CPU time divided by that of a bare pipeline, from the mean of each side's runs. That number shows neither how far the runs lie apart nor whether both sides got through the same number of frames, so noise or skipped pictures can pass for a change in the engine. Keep the two ratio lines as they are, but put the spread of the runs, the frame counts and the CPU cost per frame beneath them. Report these figures as benchmark counters too, with `frames` giving the mean per run instead of the last run's count.

The result people take from this benchmark is the ratio that `main` prints, `g_engineCpu / g_bareCpu`, along with the second ratio against the pipeline that scales first. Each operand is a single double that `measure` fills with `cpu / double(state.iterations())`, the mean CPU time of one run. By the time `main` divides them, everything else known about the runs is gone.

Two things are lost there. The first is the spread. `measure` adds every run into `cpu`, so three steady runs and two fast runs followed by one slow run can give the same mean. With three iterations per benchmark, one disturbed run moves the mean noticeably, and the printed ratio gives no hint that this has happened.

The second is the amount of work done. `frames` is overwritten in every iteration, so the counter holds the count of the last run only, while `cpu_seconds` beside it is a mean over all runs. The closing lines do not mention frames at all. A ratio of CPU times is easy to read only when both sides produce the same number of pictures, and nothing in the output says whether they do.

That matters for the engine in particular. Its interface promises to call the wake callback at most once until the owner has called `processEvents()`, and `frameSerial()` only says that the picture has changed. If several pictures arrive between two looks at the serial, the owner probably paints once for all of them. This benchmark runs as fast as possible rather than against the clock, so that case is likely enough to deserve a figure.

An example with made-up inputs makes this concrete. Suppose the engine's runs take 1.2, 1.2 and 1.5 CPU seconds and paint 700, 720 and 740 frames, while the bare pipeline takes 1.0, 1.1 and 1.2 seconds and renders 900 frames each time. Today the means are 1.300 and 1.100, the printed ratio is 1.182, and the engine's `frames` counter says 740. A reader would conclude that the engine costs about 18 percent more.

With the extra figures, the same ratio line is followed by three more. The first gives the ranges 1.200 to 1.500 and 1.000 to 1.200, with a ratio between 1.000 and 1.500. The second says the engine painted 700 to 740 frames against 900, which is 80.0 percent. The third gives 1.806 ms per frame against 1.222, a ratio of 1.477. The engine's `frames` counter becomes 720. The conclusion is now quite different: the runs are too noisy to support 18 percent, and the engine skips a fifth of the pictures.

I replace the three doubles with a small `Runs` class that takes one CPU time and one frame count per run and keeps the totals and the extremes. It needs no list of samples, because the mean, the range and the cost per frame all follow from running values. The minimum needs care: starting it at zero would leave it at zero for good, so the first run sets it. The maximum can start at zero, since frame counts that reach `add` are never negative and CPU time does not run backwards.

I considered switching the main ratio to the fastest run or to a median, since both resist noise better than a mean. But that would silently change the meaning of a number that someone may be comparing with older output. The two existing lines therefore keep their text, their means and their condition, and the new lines come below them, indented. Likewise `cpu_seconds` remains the mean, and the extremes get counters of their own.

The library's own repetitions could also show spread, but only within each benchmark. They know nothing of the ratio between two benchmarks, which is what this program exists to print. The bounds I print are deliberately the widest ones: the engine's cheapest run over the pipeline's dearest, and the engine's dearest over the pipeline's cheapest. With three runs, anything that sounds like a confidence interval would claim too much.

The ratio per frame should not replace the ratio per run. If a picture is decoded but never painted, its decoding is still in the engine's CPU time, so dividing by painted frames overcharges the engine. The ratio per run errs the other way, because it leaves out the painting that was skipped. Both are worth showing, with the percentage between them to tell how far to trust either. When the percentage is close to 100, the two ratios nearly agree.

I also thought about printing a warning when the engine's count falls below the pipeline's. That would need a threshold, because a difference of a single frame at the start of the clip is probably harmless, and any threshold I picked would be arbitrary. Printing the percentage leaves the judgement to the reader.

Failed runs need the same treatment as now. At present a negative frame count leads to `SkipWithError` and a return before `cpuPerRun` is assigned, so a broken series never reaches the closing lines. I collect into a local `Runs` and copy it into the global only after the loop, which preserves that. If the benchmark is repeated, the last complete series still wins. A default `Runs` has a mean of zero, so `meanCpu() > 0` stands in for the present checks when a filter leaves a benchmark out.

A side that finishes with no frames counted is possible in principle, for example if the sink's statistics cannot be read. In that case `cpuPerFrame` returns zero instead of dividing by zero, and the closing lines say that there are no figures per frame rather than printing a meaningless ratio. The spread line comes before that check, since it needs no frame counts.

There is no test around this program, and the timings themselves cannot be pinned down. What can be checked is the arithmetic: the example above should give exactly those means, ranges and ratios, a single run should give equal least and most values, and a series with zero frames should avoid the division. A run filtered to `BM_Engine` alone should still print no comparison. The opening comment also has to change, because it says only that the ratio is printed at the end.

@@ -1,7 +1,9 @@
 // Whole-process CPU time (all threads, from getrusage) of decoding, converting and scaling a
 // 30-second 640 × 480 clip to 640 × 317 BGRx frames as fast as possible (sinks not syncing to
 // the clock): through the engine, painting each new frame as a player window would, and
-// through a bare GStreamer pipeline. The ratio of the two is printed at the end.
+// through a bare GStreamer pipeline. The ratio of the two is printed at the end, followed by what
+// it rests on: the spread of the runs, the frames each side got through (the engine's owner may
+// miss pictures that follow each other quickly) and the CPU time per frame.
 // KAVO_BENCH_CLIP overrides the clip the build made.
 
 #include "platform/gdi/surface.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -39,9 +42,44 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double g_engineCpu = 0;
-double g_bareCpu = 0;
-double g_bareScaleFirstCpu = 0;
+// The figures of a series of finished runs of the clip, all played the same way.
+class Runs {
+public:
+    void add(double cpuSeconds, int frames) {
+        bool first = m_count == 0;
+        m_leastCpu = first ? cpuSeconds : std::min(m_leastCpu, cpuSeconds);
+        m_mostCpu = std::max(m_mostCpu, cpuSeconds);
+        m_fewestFrames = first ? frames : std::min(m_fewestFrames, frames);
+        m_mostFrames = std::max(m_mostFrames, frames);
+        m_totalCpu += cpuSeconds;
+        m_totalFrames += frames;
+        ++m_count;
+    }
+
+    // Means per run; 0 without runs.
+    double meanCpu() const { return m_count ? m_totalCpu / m_count : 0; }
+    double meanFrames() const { return m_count ? m_totalFrames / m_count : 0; }
+    // CPU seconds per frame over all runs; 0 without frames.
+    double cpuPerFrame() const { return m_totalFrames > 0 ? m_totalCpu / m_totalFrames : 0; }
+
+    double leastCpu() const { return m_leastCpu; }
+    double mostCpu() const { return m_mostCpu; }
+    int fewestFrames() const { return m_fewestFrames; }
+    int mostFrames() const { return m_mostFrames; }
+
+private:
+    int m_count = 0;
+    double m_totalCpu = 0;
+    double m_leastCpu = 0;
+    double m_mostCpu = 0;
+    double m_totalFrames = 0;
+    int m_fewestFrames = 0;
+    int m_mostFrames = 0;
+};
+
+Runs g_engineRuns;
+Runs g_bareRuns;
+Runs g_bareScaleFirstRuns;
 
 // The owner's side of the wake: the streaming threads notify, this thread waits.
 class Waker {
@@ -125,22 +163,28 @@
 }
 
 template <int (*Play)(const std::string&)>
-void measure(benchmark::State& state, double& cpuPerRun) {
+void measure(benchmark::State& state, Runs& kept) {
     std::string clip = clipPath();
-    double cpu = 0;
-    int frames = 0;
+    Runs runs;
     for (auto _ : state) {
         double before = processCpuSeconds();
-        frames = Play(clip);
-        cpu += processCpuSeconds() - before;
+        int frames = Play(clip);
+        double cpu = processCpuSeconds() - before;
         if (frames < 0) {
             state.SkipWithError(("cannot play " + clip).c_str());
             return;
         }
-    }
-    cpuPerRun = cpu / double(state.iterations());
-    state.counters["cpu_seconds"] = cpuPerRun;
-    state.counters["frames"] = frames;
+        runs.add(cpu, frames);
+    }
+    // Only a series without a failed run reaches the closing comparison.
+    kept = runs;
+    state.counters["cpu_seconds"] = runs.meanCpu();
+    state.counters["cpu_seconds_min"] = runs.leastCpu();
+    state.counters["cpu_seconds_max"] = runs.mostCpu();
+    state.counters["frames"] = runs.meanFrames();
+    state.counters["frames_min"] = runs.fewestFrames();
+    state.counters["frames_max"] = runs.mostFrames();
+    state.counters["cpu_ms_per_frame"] = runs.cpuPerFrame() * 1e3;
 }
 
 int convertThenScale(const std::string& clip) {
@@ -151,20 +195,39 @@
 }
 
 void BM_Engine(benchmark::State& state) {
-    measure<playThroughEngine>(state, g_engineCpu);
+    measure<playThroughEngine>(state, g_engineRuns);
 }
 // The reference: decode, convert to BGRx, scale.
 void BM_BarePipeline(benchmark::State& state) {
-    measure<convertThenScale>(state, g_bareCpu);
+    measure<convertThenScale>(state, g_bareRuns);
 }
 // The order the engine uses: scale in the decoder's format, then convert the smaller picture.
 void BM_BarePipelineScaleFirst(benchmark::State& state) {
-    measure<scaleThenConvert>(state, g_bareScaleFirstCpu);
+    measure<scaleThenConvert>(state, g_bareScaleFirstRuns);
 }
 
 BENCHMARK(BM_BarePipeline)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_BarePipelineScaleFirst)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_Engine)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Prints what a ratio of CPU time per run rests on. Where the engine painted fewer frames than
+// the pipeline rendered, the ratio per run leaves out the painting it skipped, and the ratio per
+// frame charges the decoding of the skipped frames to the painted ones.
+void printDetails(const Runs& engine, const Runs& bare) {
+    std::printf("  runs: engine %.3f to %.3f, bare %.3f to %.3f: ratio between %.3f and %.3f\n",
+                engine.leastCpu(), engine.mostCpu(), bare.leastCpu(), bare.mostCpu(),
+                engine.leastCpu() / bare.mostCpu(), engine.mostCpu() / bare.leastCpu());
+    if (engine.meanFrames() <= 0 || bare.meanFrames() <= 0) {
+        std::printf("  frames: none counted on one side, so no figures per frame\n");
+        return;
+    }
+    std::printf("  frames per run: engine %d to %d, bare %d to %d: engine painted %.1f %%\n",
+                engine.fewestFrames(), engine.mostFrames(), bare.fewestFrames(),
+                bare.mostFrames(), 100 * engine.meanFrames() / bare.meanFrames());
+    std::printf("  CPU milliseconds per frame: engine %.3f, bare %.3f: ratio %.3f\n",
+                engine.cpuPerFrame() * 1e3, bare.cpuPerFrame() * 1e3,
+                engine.cpuPerFrame() / bare.cpuPerFrame());
+}
 
 } // namespace
 
@@ -172,11 +235,18 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_engineCpu > 0 && g_bareCpu > 0)
+    double engineCpu = g_engineRuns.meanCpu();
+    double bareCpu = g_bareRuns.meanCpu();
+    double bareScaleFirstCpu = g_bareScaleFirstRuns.meanCpu();
+    if (engineCpu > 0 && bareCpu > 0) {
         std::printf("CPU seconds per run: engine %.3f, bare pipeline %.3f: ratio %.3f\n",
-                    g_engineCpu, g_bareCpu, g_engineCpu / g_bareCpu);
-    if (g_engineCpu > 0 && g_bareScaleFirstCpu > 0)
+                    engineCpu, bareCpu, engineCpu / bareCpu);
+        printDetails(g_engineRuns, g_bareRuns);
+    }
+    if (engineCpu > 0 && bareScaleFirstCpu > 0) {
         std::printf("against the bare pipeline scaling first (%.3f): ratio %.3f\n",
-                    g_bareScaleFirstCpu, g_engineCpu / g_bareScaleFirstCpu);
+                    bareScaleFirstCpu, engineCpu / bareScaleFirstCpu);
+        printDetails(g_engineRuns, g_bareScaleFirstRuns);
+    }
     return 0;
 }
